The hand-off tests judge other processes by their exit code and output, but the verdict can come from something else. The child test process inherits the runner's googletest variables, so forced colour, brief output or sharding fails the poll test although the poll itself works. A copy that cannot start lets the test run on into a 30-second wait, a hung child's output is lost, and a crash is judged by its exit code. The verdicts should depend on the started process alone, and a failure should say what became of it.

TheStopOfAQuoteCancelsNoPollElsewhere starts the test binary again with a filter for PollElsewhereChild, then looks in its output for the text "[       OK ] PollElsewhereChild.PollsOnce". The child's environment is the complete system environment plus GLB_POLL_CHILD_SETTINGS. googletest takes defaults for its flags from variables whose names begin with GTEST_, so whatever the runner set for the outer binary also shapes the child's output, and that output is what the test reads.

Take GTEST_COLOR=yes as a first example. googletest then wraps the status tag in escape sequences, so a reset sequence stands between "[       OK ] " and the test's name. The poll succeeds and the exit code is 0, yet output.contains finds no match and the assertion fails. With the variable removed from the child's environment, the child writes to a pipe, colour stays off, and the plain text is there to be found. GTEST_BRIEF=1 does the same harm in another way, because it suppresses the line for passed tests altogether.

Sharding is the second example. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the outer process can run this test as part of its share. The child inherits both values and its filter leaves one test, which is number 0 and belongs to shard 0. The child therefore runs nothing, and the OK line is missing. Without the two variables the child runs its single test whichever shard the parent is on.

I considered passing flags on the child's command line to counter the colour and brief settings. That would handle those two, but the shard variables have no such flag, and the list would have to grow with each output option. Removing the variables whose names start with GTEST_ covers them together. The fixture's env() is the right place, because it already decides what a started process sees, and the child can take its environment from there as well.

Using env() for the child also sets XDG_CONFIG_HOME and QT_QPA_PLATFORM=offscreen. The first is the same settings folder that the child receives through GLB_POLL_CHILD_SETTINGS, so the two agree. The second means that the child needs no display even when the outer run uses one. The pricepeek processes lose the GTEST_ variables too, which should make no difference to them, since only a googletest binary has a reason to read them.

The remaining weaknesses concern how an ending is read. For the second copy and for the child, the code checks that waitForFinished returns true and that exitCode() is 0. waitForFinished also returns true for a process that crashed, and Qt documents the exit code as valid only when exitStatus() is NormalExit. On Unix the code of a crashed process is probably the signal number, so the test most likely fails anyway, but it then reports an unexplained number where it should report a crash.

A small helper, endsWell, waits and then tells four failures apart: the process did not start, it is still running, it crashed, or it ended with another exit code. The order matters. A QProcess that failed to start still has its initial exit status and exit code, which look like a clean end, so the FailedToStart check has to come first. The wait is skipped when the process is already in the NotRunning state, because waitForFinished returns false for a process that has finished before the call.

When the child hangs, ASSERT_TRUE on waitForFinished(60000) returns from the test before readAll is reached, so whatever the child printed is gone just when it is most useful. I keep the result of endsWell in a variable, read the output next, and only then assert with the output attached. The limits of 60000 and 30000 milliseconds stay as they are. The exit code check for the second copy becomes fatal, which is stricter than the present EXPECT_EQ.

There is also the start helper. The fixture's start holds an ASSERT_TRUE, and a fatal googletest assertion returns only from the function that contains it. If the first copy cannot be started, the test goes on to wait up to 30 seconds for a request for BT.L that cannot come, and reports a second, misleading failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed start. Making start return a bool would work too, but it would lose the place of the original failure or need a second message.

What a test should pin down is that the runner's settings do not pass through env(). A short case sets GTEST_COLOR to yes, builds the environment, puts the variable back as it was, and then checks that the built environment lacks it while XDG_CONFIG_HOME still names the private settings folder. The variable is restored before the checks, so a failing check leaves nothing behind. Setting it at that moment should not alter the running binary's own output, because googletest takes its flag defaults at start-up.

@@ -22,6 +22,23 @@
     return false;
 }
 
+// Whether `p` ends by itself within `ms` milliseconds with exit code 0; if not, what
+// became of it. A process that never started has a clean exit status and code too, and
+// the exit code of a crashed one means nothing, so both are told before the code is read.
+::testing::AssertionResult endsWell(QProcess& p, int ms)
+{
+    if (p.state() != QProcess::NotRunning) p.waitForFinished(ms);
+    if (p.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "did not start: " << p.errorString().toStdString();
+    if (p.state() != QProcess::NotRunning)
+        return ::testing::AssertionFailure() << "still running after " << ms << " ms";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "crashed";
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "ended with exit code " << p.exitCode();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class HandOff : public PricepeekFixture {
@@ -29,6 +46,11 @@
     QProcessEnvironment env() const
     {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        // The runner's googletest settings (colour, brief output, shards) are for this
+        // process: a child test process would change its output or run nothing by them.
+        const QStringList keys = e.keys();
+        for (const QString& key : keys)
+            if (key.startsWith("GTEST_")) e.remove(key);
         e.insert("XDG_CONFIG_HOME", settings.path());
         e.insert("QT_QPA_PLATFORM", "offscreen");
         return e;
@@ -46,7 +68,7 @@
 {
     set("Config", "QuoteType", "hoo.cfg");
     QProcess first;
-    start(first, {"BT.L"});
+    ASSERT_NO_FATAL_FAILURE(start(first, {"BT.L"}));
     // The command line at the first tick, on the source its suffix calls for.
     ASSERT_TRUE(waitFor([&] { return asked(uk, "BT.L"); }, std::chrono::seconds(30)));
     EXPECT_EQ(uk.requests()[0].target, "/quote.csv?s=BT.L&d=s");
@@ -56,9 +78,8 @@
     for (const char* symbol : {"SHOP.TO", "RY.TO"}) {
         set("General", "theTicker", symbol);
         QProcess second;
-        start(second, {symbol == QString("RY.TO") ? "IBM" : symbol});
-        ASSERT_TRUE(second.waitForFinished(30000));
-        EXPECT_EQ(second.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(start(second, {symbol == QString("RY.TO") ? "IBM" : symbol}));
+        ASSERT_TRUE(endsWell(second, 30000)) << symbol;
         ASSERT_TRUE(waitFor([&] { return asked(ca, symbol); }, std::chrono::seconds(30))) << symbol;
         EXPECT_TRUE(waitFor([&] { return get("General", "theTicker").isEmpty(); })) << symbol;
     }
@@ -93,6 +114,19 @@
     EXPECT_EQ(pw.Pollwright("U.S."), 1);
 }
 
+TEST_F(HandOff, TheRunnersOwnSettingsReachNoStartedProcess)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("GTEST_COLOR");
+    const QByteArray old = qgetenv("GTEST_COLOR");
+    qputenv("GTEST_COLOR", "yes");
+    const QProcessEnvironment e = env();
+    // Put back before the checks, so that a failing one leaves nothing behind.
+    if (wasSet) qputenv("GTEST_COLOR", old);
+    else qunsetenv("GTEST_COLOR");
+    EXPECT_FALSE(e.contains("GTEST_COLOR"));
+    EXPECT_EQ(e.value("XDG_CONFIG_HOME"), settings.path());
+}
+
 TEST_F(HandOff, TheStopOfAQuoteCancelsNoPollElsewhere)
 {
     us.setFault(FakeQuoteServer::Fault::Hold, 1);
@@ -107,14 +141,15 @@
     db->execute("INSERT INTO Watch (Ticker_symbol, Watch_low, Watch_high, Watch_disabled) VALUES ('MSFT', 0, 999, 1)");
     us.setLine("MSFT", FakeQuoteServer::quoteLine("MSFT", "101.5", "6/9/2000", "4:01PM", "0", "1", "1", "1", "5000"));
     QProcess child;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment e = env();
     e.insert("GLB_POLL_CHILD_SETTINGS", settings.path());
     child.setProcessEnvironment(e);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=PollElsewhereChild.*"});
-    ASSERT_TRUE(child.waitForFinished(60000));
+    // The output is read before the verdict, so that a child that hangs shows it too.
+    const ::testing::AssertionResult ended = endsWell(child, 60000);
     const QByteArray output = child.readAll();
-    ASSERT_EQ(child.exitCode(), 0) << output.constData();
+    ASSERT_TRUE(ended) << output.constData();
     ASSERT_TRUE(output.contains("[       OK ] PollElsewhereChild.PollsOnce")) << output.constData();
     EXPECT_TRUE(asked(us, "MSFT"));
     EXPECT_EQ(db->scalar("SELECT Current_price FROM Watch WHERE Ticker_symbol = 'MSFT'").toDouble(), 101.5);
